Menu alignment breaks when an item is mirrored with a negative scale. Such an item counts as a negative width or height, so the row or column is no longer centred and neighbouring items can overlap. A mirrored item should take the same space as an unmirrored one of the same size, in rows and in columns, with unmirrored layouts unchanged.

Both alignment functions work in two passes. The first pass adds up the scaled size of every child plus the padding, and the second pass walks along that length and puts each child in the middle of its slot. The scaled size is contentSize() multiplied by scaleX() or scaleY(), with the sign kept. A scale of -1 is the natural way to flip a picture, for example to make a right arrow from a left one. The flipped item still covers as much of the screen, but here its size becomes negative. That shrinks the total, and in the second pass it also moves the running position backwards.

Take widths 40 and 60 with padding 5, where the second item has scaleX -1. The present sum is -5 + 45 - 55 = -15, so x starts at 7.5. The first centre lands at 27.5 and x moves on to 52.5. The second item then has w = -60 and its centre lands at 22.5. The two centres are 5 units apart, although the items need 55, so they lie almost on top of each other. With the magnitude of the scaled width, the total is 105 and the centres are -32.5 and 22.5, exactly as in the unmirrored case that the comment describes. In a column, heights 40 and 60 with the second mirrored in y give -27.5 and -22.5 today, and will give 32.5 and -22.5.

I take the absolute value of the product in two small file-local helpers, one per axis. Both passes of each function need the same number. If only the sum were corrected, the total would be right but the walk would still step backwards, so one shared definition keeps the passes in agreement. Node also has boundingBox(), whose size is never negative for a mirrored node, but it takes rotation into account as well. Using it would change the spacing of rotated items, which is a different question from mirroring.

For zero and positive scales the absolute value changes nothing, so the existing menus in the hair colour and make-up rooms should keep their layout as long as they use no negative scales. I still have to check that none of them mirrors an item and has a padding tuned around the present result. Placement still assumes that a child's position is its centre. That is the default anchor of a MenuItem, and mirroring about the centre leaves the item in its slot.

A test should use two items of different sizes, because a single mirrored item already lands at 0 today and would prove nothing. It should pin the centres -32.5 and 22.5 for the row and 32.5 and -22.5 for the column, with one item mirrored along the axis being laid out. A case with both items mirrored is also useful, since today that row comes out in reverse order.

@@ -6,9 +6,26 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+
 #include "engine/run/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The width a child takes up in a row. A negative scaleX mirrors the child but leaves it just as
+// wide, so the sign is dropped; kept, it would pull the following items back over this one.
+float rowExtent(const Node& child) {
+    return std::abs(child.contentSize().width * child.scaleX());
+}
+
+// The height a child takes up in a column, mirrored (negative scaleY) or not.
+float columnExtent(const Node& child) {
+    return std::abs(child.contentSize().height * child.scaleY());
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return RefPtr<Menu>(new Menu()); }
 
@@ -30,10 +47,10 @@
     // Starting at -padding cancels the padding after the last item. Widths 40 and 60 with padding
     // 5 total 105, so x starts at -52.5 and the centres land at -32.5 and 22.5.
     float width = -padding;
-    for (const auto& c : children()) width += c->contentSize().width * c->scaleX() + padding;
+    for (const auto& c : children()) width += rowExtent(*c) + padding;
     float x = -width / 2;
     for (const auto& c : children()) {
-        const float w = c->contentSize().width * c->scaleX();
+        const float w = rowExtent(*c);
         c->setPosition(x + w / 2, 0);
         x += w + padding;
     }
@@ -41,11 +58,11 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (const auto& c : children()) height += c->contentSize().height * c->scaleY() + padding;
+    for (const auto& c : children()) height += columnExtent(*c) + padding;
     // Y points up, so the column starts at its top edge and works down.
     float y = height / 2;
     for (const auto& c : children()) {
-        const float h = c->contentSize().height * c->scaleY();
+        const float h = columnExtent(*c);
         c->setPosition(0, y - h / 2);
         y -= h + padding;
     }
